The steering-mode test for the on-screen wheel proves less than its name says, and it disturbs a shared setting. With wheel mode off it expects zero steering, but a wheel that has lost its turn would also give zero. Nothing shows that the left and right buttons take over in that mode. The test also ends by forcing `CarSettings::steeringWheel` to true, whatever it was before. The test should show that the wheel is still turned while the car ignores it, cover steering by the left button, and leave the shared setting as it found it.

`SteersTheCarOnlyInWheelMode` drags the wheel a quarter turn clockwise, switches wheel mode on and expects `ctl.steer` near 0.5. It then switches the mode off, runs one frame and expects exactly 0. The first check is sound, because only a turned wheel explains 0.5 in this test. The second is weak, because 0 is also what the car gets from a wheel standing at its centre, and the test never asks where the wheel is at that moment.

Suppose a fault makes the wheel drop its angle when the mode changes. Under the present lines `wheel->value()` is 0, `ctl.steer` is 0, and the test passes even if `CarUserControl` still reads the wheel. If the test also requires `wheel->value()` to be within 0.01 of 0.5 after the mode goes off, the same fault fails at once. A correct program gives 0.5 for the wheel and 0 for the car, and that pair of values is what shows the mode is being obeyed.

The second problem is the setting itself. `CarSettings::steeringWheel` is a static member, so every test in the process shares it. The present test performs its drag before it sets the mode, so those frames run in whatever mode was left behind, and its last statement writes true regardless of the value it found. If the setting is false on entry, it is true on exit today. It happens to start as true, which is why the hard-coded value looks like a restore.

I want the restore in the fixture rather than at the end of a test body. The fixture can read the setting while it is being constructed and write it back in its destructor, so a setting that was false on entry is false again afterwards. This matters more once the test uses `ASSERT_NEAR`, because a fatal assertion returns from the body and would skip a trailing assignment. Saving and restoring inside each test that touches the mode would work only until someone adds an early return.

Forcing wheel mode on in the fixture's constructor is another option, but I prefer each mode test to name its own starting mode in its first line. The mode is the subject of these tests, so it should be readable there. It also means the drag runs in a known mode, which is not true of the present order.

Setting the mode first would lose one thing the present test covers only if the setting is false on entry, namely that switching wheel mode on picks up a wheel that is already turned. I keep that by switching the mode back on after the zero check and expecting `ctl.steer` near 0.5 again. The pointer has not moved and the wheel is still held, so the angle should be unchanged. This gives the sequence 0.5, 0, 0.5 for the car while the wheel stays at 0.5 throughout.

Button mode also deserves a positive check, since zero steering alone does not show that anything else has taken control. `CarUserControl` names its hold button for steering left `left`, and `Input::setHold` can press it. I choose the left button on purpose, because the wheel is turned to the right. With the wheel at 0.5 and `left` held, a negative `ctl.steer` cannot come from the wheel. When the button is let go the value should return to 0 with the wheel still turned. I only assert the sign while the button is held, because the exact strength of a button press is not what this file is about.

Returning to 0 one frame after the release relies on `CarUserControl` not smoothing the buttons. Its only private state is `shownMode_`, and the smoothed steering value belongs to `CarController` in a separate member, so that is probably safe. I also rely on the wheel turning in the same way whichever mode is set. That is probably so too, since `SteeringWheel` declares nothing connected with the mode, but its update code should be checked.

Both tests need the same car and the same drag, so two small fixture helpers keep them short. One builds a car whose `steeringWheelControl` is the fixture's wheel and returns the `CarController`; the other grabs the wheel at the top and takes it a quarter turn clockwise through the same pointer positions as now. Each test asserts the wheel's value straight after the drag, so a broken drag is reported as such and not as a steering fault. No production code has to change, and the tolerances of the existing checks stay as they are.

@@ -29,14 +29,32 @@
 struct Wheel : mp::test::EngineFixture, ::testing::Test {
     Input& input = engine.emplaceService<Input>();
     SteeringWheel* wheel = nullptr;
+    // The steering mode is shared by the whole program: each test puts back what it found.
+    const bool modeBefore = CarSettings::steeringWheel;
     Wheel() : EngineFixture(test::typesOf<vehicleTestTypes>()) {
         auto& go = engine.createObject("SteeringWheel");
         go.addComponent<RectTransform>();  // not laid out here: its centre is the window's origin
         wheel = &go.addComponent<SteeringWheel>();
     }
+    ~Wheel() override { CarSettings::steeringWheel = modeBefore; }
     void pointer(glm::vec2 p) {
         input.mouseMove(p, {0, 0});
         frames(1);
+    }
+    // A car whose on-screen wheel is this one.
+    CarController& addCar() {
+        auto& car = engine.createObject("Car");
+        auto& ctl = car.addComponent<CarController>();
+        auto& user = car.addComponent<CarUserControl>();
+        user.steeringWheelControl = wheel;
+        return ctl;
+    }
+    // Grabs the wheel at the top and holds it a quarter turn clockwise: half of full lock.
+    void quarterTurnRight() {
+        pointer({0, -100});
+        wheel->pointerDown();
+        pointer({100, -100});
+        pointer({100, 0});
     }
 };
 
@@ -63,21 +81,33 @@
 }
 
 TEST_F(Wheel, SteersTheCarOnlyInWheelMode) {
-    auto& car = engine.createObject("Car");
-    auto& ctl = car.addComponent<CarController>();
-    auto& user = car.addComponent<CarUserControl>();
-    user.steeringWheelControl = wheel;
-    pointer({0, -100});
-    wheel->pointerDown();
-    pointer({100, -100});
-    pointer({100, 0});
     CarSettings::steeringWheel = true;
+    auto& ctl = addCar();
+    quarterTurnRight();
+    ASSERT_NEAR(wheel->value(), 0.5f, 0.01f);
     frames(1);
     EXPECT_NEAR(ctl.steer, 0.5f, 0.01f);
     CarSettings::steeringWheel = false;
     frames(1);
     EXPECT_FLOAT_EQ(ctl.steer, 0.0f);
+    EXPECT_NEAR(wheel->value(), 0.5f, 0.01f);  // still turned: it is the mode that ignores it
     CarSettings::steeringWheel = true;
+    frames(1);
+    EXPECT_NEAR(ctl.steer, 0.5f, 0.01f);
+}
+
+TEST_F(Wheel, LeftButtonSteersAgainstATurnedWheelInButtonMode) {
+    CarSettings::steeringWheel = false;
+    auto& ctl = addCar();
+    quarterTurnRight();
+    ASSERT_NEAR(wheel->value(), 0.5f, 0.01f);
+    input.setHold("left", true);
+    frames(1);
+    EXPECT_LT(ctl.steer, 0.0f);  // the wheel points right, so only the button can give this
+    input.setHold("left", false);
+    frames(1);
+    EXPECT_FLOAT_EQ(ctl.steer, 0.0f);
+    EXPECT_NEAR(wheel->value(), 0.5f, 0.01f);
 }
 
 }  // namespace
